Saving a capture builds the complete encoded file in memory before any of it reaches disk. For a BMP that is about as large as the picture itself, so a big capture needs that memory twice. BMP, PNG and JPEG saves should put their bytes into the file as they are encoded. Other formats keep working as they do today. A target that cannot be written should be refused before any encoding starts, and a failed write must still give the file's own reason and leave the old file alone. If encoding fails midway, a named pipe may already have received part of the picture.

At present `save` encodes `pixels_` into a `QByteArray` through a `QBuffer`. Only when `writer.write` has succeeded does it open a `ReplacingFile`, hand it the whole array in one `write` and call `commit`. The result is correct, but the complete encoded file sits in memory beside the pixels for the length of the save. `ReplacingFile` already takes bytes piece by piece and gives the target its new content only at `commit`, so the array adds no safety for an ordinary file.

The cost is easiest to see with BMP. A capture of 8000 by 6000 holds 144,000,000 bytes of RGB pixels, and a 24-bit BMP of it carries the same amount again plus a small header. Today `encoded` grows to that size before the first byte goes to the file. With direct writing, `encoded` stays empty for this format, and the rows go to `ReplacingFile` as the encoder produces them. The encoder may well make a working copy of its own, so I only claim that the encoded copy disappears, not that the save needs no further memory.

`QImageWriter` wants a `QIODevice`, and `ReplacingFile` is not one, so I need a small adapter between them. `FileDevice` reports itself as sequential, refuses reads and passes every write on to `ReplacingFile::write`. Giving the writer a `QFile` on the target would be shorter, but it would write over the user's old picture in place. Pointing a `QFile` at the temporary path would put a second writer behind the back of `ReplacingFile`, which has its own buffer. The adapter keeps a single owner for the file.

Errors are the delicate part. `ReplacingFile::write` throws `FileError`, and inside the adapter that happens while an encoder is on the call stack. The PNG and JPEG encoders rest on C libraries, and an exception must not travel through C frames. So `writeData` catches whatever the file throws, keeps it as a `std::exception_ptr` and returns -1, which is how a device tells its user that a write failed. Once `writer.write` has returned, `rethrowFailure` throws the stored exception again inside the `try` block of `save`. I catch everything rather than only `FileError`, because an allocation failure must not cross those frames either. It then leaves `save` as an exception, since the handler there only takes `FileError`.

`rethrowFailure` has to come before the check of the writer's result. If the disk fills up during a PNG save, the encoder probably reports failure as well, but its text knows nothing of the disk. With the rethrow first, `*failure` receives `e.what()`, which names the file and the reason, exactly as a refused write does today. It also covers an encoder that ignores a failed write and claims success: the stored exception still prevents `commit`. After the first failure `writeData` refuses every later call, so nothing more goes to a file that is already given up, and the first reason is the one that is kept.

Not every format can be written front to back. TIFF is the usual example of an encoder that goes back to fill in earlier offsets, and a sequential device would break it. Installed plugins decide which encoders exist, so I do not want to assume anything about an unknown one. `writesInOrder` therefore names only bmp, jpeg, jpg and png, which write strictly forwards, and every other format keeps the `QBuffer` and the single `file.write` afterwards. The format names come from the writer's own list, which uses lower case, so a path ending in `.PNG` still arrives there as `png`.

The order of the steps changes with this, because `ReplacingFile` has to exist before encoding begins. I open it first for the buffered formats too, so that `save` has one sequence instead of two. A target that is a directory, or one in a folder where nothing can be created, is then refused before any time is spent on encoding. If both the target and the encoder would fail, the caller now gets the file's reason, whereas today it gets the encoder's. I think that is the more useful of the two.

For an ordinary file, a failed encode still costs nothing. `save` returns false without reaching `commit`, the temporary file goes away with the `ReplacingFile` object, and the target keeps its content. A named pipe is different, because `ReplacingFile` writes straight to it. Today an encoder failure leaves such a pipe without a byte, but with direct writing the reader may already have received the start of the picture. Bytes sent to a pipe cannot be withdrawn, and keeping the buffer for that case alone would need a check that belongs to `ReplacingFile`, so I accept it.

The rest of the contract stays as it is. A name without an encoder, or an image without pixels, still returns false before any file is opened, and `failure` stays untouched. The main dialog shows a message only when `failure` is not empty, so that silence matters. The lifetimes also work out: the writer is destroyed before both devices, and the devices before the file they refer to.

A test should save a picture as BMP, PNG and JPEG and load each one back, comparing pixels exactly for the first two. The important failure case is a write refused partway through. For a 400 by 300 picture the BMP rows alone take 360,000 bytes, so a file size limit well below that stops the save in the middle of encoding. The test should then find false, a `failure` that names the file, the old content in place and no temporary file left behind. If a TIFF encoder is installed, one round trip with it would pin down the buffered route.

@@ -5,11 +5,51 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageWriter>
+
+#include <exception>
 
 namespace velmora {
 
 namespace {
+
+// Passes what an encoder writes on to the file as it comes. Encoders are partly C code, which no exception
+// may cross, so whatever the file throws is kept until the encoder has returned.
+class FileDevice : public QIODevice {
+public:
+    explicit FileDevice(ReplacingFile& file) : file_(file) {}
+
+    bool isSequential() const override { return true; }
+
+    void rethrowFailure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (failure_) {
+            return -1;
+        }
+        try {
+            file_.write(std::string_view(data, static_cast<std::size_t>(size)));
+            return size;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    ReplacingFile& file_;
+    std::exception_ptr failure_;
+};
 
 // From the last "." of the last path component to the end, without the dot; empty when there is none.
 QString extensionOf(const QString& path)
@@ -20,6 +60,12 @@
         return {};
     }
     return path.mid(dot + 1);
+}
+
+// Whether the format's encoder is known to write front to back; others may seek back to fill in offsets.
+bool writesInOrder(const QByteArray& format)
+{
+    return format == "bmp" || format == "jpeg" || format == "jpg" || format == "png";
 }
 
 // The first installed encoder, in the writer's own order, whose format name is the extension.
@@ -68,19 +114,27 @@
     if (format.isEmpty() || pixels_.isNull()) {
         return false;
     }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(pixels_)) {
-        if (failure != nullptr) {
-            *failure = writer.errorString();
-        }
-        return false;
-    }
+    const bool inOrder = writesInOrder(format);
     try {
         ReplacingFile file(QFile::encodeName(path).toStdString());
-        file.write(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+        FileDevice direct(file);
+        QByteArray encoded;
+        QBuffer whole(&encoded);
+        QIODevice& device = inOrder ? static_cast<QIODevice&>(direct) : whole;
+        device.open(QIODevice::WriteOnly);
+        QImageWriter writer(&device, format);
+        const bool written = writer.write(pixels_);
+        // The file's own reason says more than the encoder's.
+        direct.rethrowFailure();
+        if (!written) {
+            if (failure != nullptr) {
+                *failure = writer.errorString();
+            }
+            return false;
+        }
+        if (!inOrder) {
+            file.write(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+        }
         file.commit();
         return true;
     } catch (const FileError& e) {
